The find window compares raw Shift_JIS bytes, so a search can stop at a day whose entry does not contain the text. The second byte of many two-byte characters has the same value as a Latin letter, a backslash or a half-width katakana. Searching for "A", for example, opens a day whose entry only has "ア". The user then looks at a day that has nothing to do with the search. A line should count as a hit only where the text begins at the start of a character. Searches for digits should find what they find today.

The loop in `SearchIndex::Step` decides whether a line is a candidate with `lines_[line].find(*text)`, and any result other than `npos` goes on to `HitDate` and then to `open`. That is a pure byte search. Both the index lines and the search text are Shift_JIS, where a character takes one or two bytes, so a match of bytes is not always a match of characters.

The cause lies in the encoding. A two-byte character of code page 932 starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, but its second byte may be anything in 0x40 to 0x7E or 0x80 to 0xFC. The second range covers the Latin letters, the backslash and the half-width katakana, and it also overlaps the first range. A one-byte text can therefore match the second half of a character, and a two-byte text can match the second half of one character plus the first half of the next.

Take the line "20240105,ア" and the text "A". The date fills positions 0 to 7, the comma is at 8, and "ア" is the bytes 0x83 0x41 at 9 and 10. The text is the single byte 0x41, so today `find` returns 10, the line passes the check, `HitDate` reads 5 January 2024, and `open` is called for a day that has no "A" in it. Under the new check the occurrence at 10 is rejected, no later one exists, and the loop moves on to the next line.

I keep `std::string_view::find` as the engine and only verify what it reports. Most lines do not contain the bytes of the text at all, and for them the cost stays at one `find`. Decoding each line into characters, or converting it with `Cp932ToUtf8` and searching there, would do that work for every line on every step. The conversion would also turn invalid bytes into U+FFFD, so distinct damaged bytes would start to look alike.

The check lives in a new helper, `HoldsText`, which goes through the occurrences in order and accepts the first that starts a character. Two cheap tests come first. If the first byte of the text can never be a second byte, no occurrence can begin inside a character, so the first one is accepted. Digits, the comma, the blank and the double quote are all below 0x40, so searching for "2024" or for an amount gives the same hits as before, without any walk.

The second cheap test looks at the byte in front of the occurrence. If there is none, or if it is outside the lead byte ranges, the occurrence cannot be the second half of anything. This covers text right after a comma or after a digit, which is probably the usual position for a word at the start of a field.

When the byte in front does have a lead byte's value, that alone proves nothing, because the value may itself be a second byte. The line "20240105,メA" shows this: "メ" is 0x83 0x81 at positions 9 and 10, and the "A" is at 11. The byte before the "A" is 0x81, a possible lead byte, yet the "A" is a real character. Rejecting on the previous byte alone would lose this hit, which today's `find` gives correctly. So in this case the helper walks the line from its start by whole characters. The walk goes from 9 to 11, lands exactly on the occurrence, and the line is accepted.

The walk keeps its position in `boundary` across occurrences, so a line with many rejected occurrences is still walked at most once. After a rejected occurrence, `boundary` is one past it, since the occurrence was the second byte of a pair. The next `find` starts at that same position, so no later occurrence is skipped. A line with "アA" after the date and comma is the case to think of here: the 0x41 inside "ア" is rejected and the 0x41 after it is accepted.

Damaged bytes need a rule too, because month files can be edited by hand. `CharacterSize` counts two bytes only when a lead byte is followed by a valid second byte, and one byte in any other case. A stray lead byte right before a comma, or at the end of the line, then stands alone and does not swallow the separator. This fits the way the comma-text reader treats these lines, since no separator can be a second byte.

The empty text needs no handling in the helper. `Step` already returns `kNotFound` for a missing or empty text before the loop, so `text.front()` is safe, and I state that precondition in the comment. The bytes are cast to `unsigned char` before the range comparisons, because with a signed `char` values such as 0x83 would compare as negative.

The rest of `Step` needs no change. The comparison with `last_text_`, the passing over of lines without a date and the call of `open` all stay as they are. The find dialog passes its bytes and its callback in the same way. What a user notices is that some false hits are gone, and that a search that used to stop at such a line goes on to the next real one or ends with `kNotFound`.

Tests should pin down both directions. "A" must not hit a line whose only 0x41 is inside "ア", and it must hit "メA" and "アA". A half-width katakana such as 0xB1 must not match the second byte of a two-byte character, and a two-byte text must not match across two neighbouring characters. A digit search and a line with a lone lead byte before a comma complete the set. I still have to check that no existing test relies on a match inside a character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/comma_text.h"
@@ -13,6 +15,27 @@
 namespace purselog {
 
 namespace {
+
+// Whether the byte can be the first of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can be the second of a two-byte character. Latin letters, the backslash and
+// half-width katakana can, and so can most lead bytes; digits, blanks, commas and quotes cannot.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character that starts at `pos`: 2 for a lead byte with a trail byte after it,
+// otherwise 1, so that a stray lead byte never takes the comma after it along.
+std::size_t CharacterSize(std::string_view line, std::size_t pos) {
+  const bool two_bytes =
+      IsLeadByte(line[pos]) && pos + 1 < line.size() && IsTrailByte(line[pos + 1]);
+  return two_bytes ? 2 : 1;
+}
 
 bool HasCsvExtension(const std::string& name) {
   constexpr std::string_view kExtension = ".csv";
@@ -31,6 +54,23 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return false;
   return error || std::filesystem::is_regular_file(status);
+}
+
+// Whether the line holds the text (not empty) from the start of a character on. The same bytes
+// starting at the second byte of a character are other text: "A" is not in a katakana whose
+// second byte is 0x41.
+bool HoldsText(std::string_view line, std::string_view text) {
+  const bool may_start_inside = IsTrailByte(text.front());
+  std::size_t boundary = 0;  // the start of a character, moved along the line as far as needed
+  for (std::size_t hit = line.find(text); hit != std::string_view::npos;
+       hit = line.find(text, hit + 1)) {
+    if (!may_start_inside || hit == 0 || !IsLeadByte(line[hit - 1])) return true;
+    // The byte before looks like a lead byte but may itself be the second of its character:
+    // only the characters counted from the start of the line tell.
+    while (boundary < hit) boundary += CharacterSize(line, boundary);
+    if (boundary == hit) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void ThrowListingError(const std::filesystem::path& dir, const std::error_code& code) {
@@ -98,13 +138,15 @@
   return date;
 }
 
+// Lines and text are both Shift_JIS; they are compared by whole characters (see HoldsText), so
+// that no day is opened for bytes that only look like the text.
 SearchStep SearchIndex::Step(const std::optional<std::string>& text,
                              const std::function<bool(const Date&)>& open) {
   if (text != last_text_) position_ = 0;
   last_text_ = text;
   if (!text || text->empty()) return SearchStep::kNotFound;
   for (std::size_t line = position_; line < lines_.size(); ++line) {
-    if (lines_[line].find(*text) == std::string::npos) continue;
+    if (!HoldsText(lines_[line], *text)) continue;
     const std::optional<Date> date = HitDate(lines_[line]);
     if (!date) continue;  // only a hand-edited file names no day here: not a day to open
     if (!open(*date)) return SearchStep::kOpenFailed;
